The fault sweep of the chained log accepts a refusal to reopen the directory after every run. A clean run, or a run where only the open failed, therefore passes even if the log can no longer be opened and its acknowledged records are out of reach. In the other direction, a failed append that left its marker file passes even if the directory still opens. The check should accept a refusal only where the run gives a reason for one, and should demand it where the marker stands. Otherwise the sweep can miss exactly the losses it exists to catch.

The durable-state check reopens the directory after each run and returns as soon as `NoteLog::open` gives an error. The comment above that return calls a refusal an accepted outcome, and the code accepts it without looking at what happened in the run. The comparison with the expected records comes after the return, so a refused reopening skips it entirely.

That is too generous, because the run already says a lot about what the reopening must answer. If nothing failed, the log has to open. If only the act's own `NoteLog::open` failed, the records written by the setup are still on disk and the next open has to find them. If an append failed and left its marker, the directory has to refuse. Only a failed create, or an append that failed with `LOG_POISONED_NO_APPEND`, leaves the answer unsettled.

Take the clean run of the create scenario, with three acknowledged appends and a null `point`. Suppose a defect makes the finished directory unreadable. `failed` is false, as it should be, `failed_append` is empty, so the marker expectation is skipped, and `reopened` holds an error. Under the present lines the function returns and the run passes, although three acknowledged records are lost. Under the new lines the expected answer is `Reopening::succeeds`, so `ASSERT_TRUE(reopened)` fails and prints the refusal code.

Now take the scenario that opens a log of two records, with a fault injected into the open. `open_failed` is true, `acknowledged` is 0 and `records_before` is 2. If that failed open damaged the directory, the reopening would be refused and the present check would accept it. The new check again expects `Reopening::succeeds`, so it requires the open to work and then goes on to the comparison, which covers note(1) and note(2). This is the case I care about most, because a passing I/O error during an open must not cost a user the log.

The opposite mistake is also possible. After a failed append with any code but `LOG_POISONED_NO_APPEND`, the present lines require the marker file to exist, but they do not require it to have any effect. If the open ignored the marker and the acknowledged prefix read back correctly, the run would pass. The log's own header says that the marker makes every later open of the directory refuse it, so I can state that as `EXPECT_FALSE(reopened)` and leave the function there, since a refused log has no records to compare.

I put the decision into one small function, `expected_reopening`, which maps an `Outcome` to one of three answers. A simpler fix would be to reject a refusal only when `point` is null. That would catch the damaged clean run, but it would still accept a failed open that ruins an existing log, and it would say nothing about the marker. Deriving the answer from the `Outcome` covers these cases with the same rule, and neither scenario has to pass an extra argument.

A failed create has to stay lenient. The fault can hit before the directory exists, between two members, or after the last one is written, so the remainder may be no log at all or a complete empty one. `Reopening::either` keeps today's rule for it: a refusal is accepted, and a log that does open is still compared with the expected records. With no earlier records and no acknowledged append, that means an empty log.

`LOG_POISONED_NO_APPEND` gets the same leniency. The present check already exempts that code from the marker expectation, so I have no ground to demand either answer after it. The test for the code moves into `expected_reopening`, and the marker expectation then depends on `Reopening::refuses`. It applies to the same failures as before, so no existing expectation becomes weaker.

The stricter rule for a failed open assumes that an open only reads. The log's header supports this: it describes an open that holds an unacknowledged tail as leaving that tail on disk until the writer goes on, and these scenarios use the default policy, which refuses such a tail anyway. An injected failure is also documented as having no effect of its own. The unchanged log should therefore probably satisfy the new expectations, but both sweeps still have to be run to confirm it.

I see no need for another test case, because the two sweeps already produce clean runs, failed opens and failed appends, and the gap is in how they are judged. What has to be pinned down is the answer for each kind of outcome, and the check now does that on every run. The comment at the top and the one above the check both say that either answer will do, so they have to change as well. The comment on the two setup records should also say that a failed open leaves them readable.

@@ -1,9 +1,10 @@
 /*
  * Runs create-then-append and open-then-append on a plain log with each platform call failed in
  * turn, then with each write torn at several kept lengths. After every run it checks that a
- * failure was reported exactly when one was injected, and that the directory either refuses to
- * open or holds precisely the acknowledged records. Each FaultScenario pairs a setup, an act that
- * fills a shared Outcome, and a check that reads that Outcome. The act resets the Outcome first,
+ * failure was reported exactly when one was injected, and that a directory which opens again holds
+ * precisely the acknowledged records. A refusal to open passes only after a failed create or a
+ * failed append, and is demanded where an append left its marker. Each FaultScenario pairs a
+ * setup, an act that fills a shared Outcome, and a check that reads it. The act resets it first,
  * so no run inherits the previous run's counts.
  */
 #include "support/sweeps/fault_sweep.h"
@@ -31,6 +32,7 @@
 // What the code under test reported.
 struct Outcome {
   bool create_failed = false;
+  // Set when the act's own open fails; the records written before it must survive that.
   bool open_failed = false;
   // Holds the error of the append that failed; the loop stops at the first failure, so at most one
   // is kept.
@@ -51,8 +53,29 @@
   }
 }
 
-// After any failure the directory either refuses to open or holds exactly the
-// records acknowledged; a failed append has left the marker behind it.
+// What opening the directory again must answer once a run is over.
+enum class Reopening {
+  succeeds,  // the log is whole, so a refusal would put its records out of reach
+  refuses,   // a failed append left its marker file in the directory
+  either,    // the outcome alone does not settle it
+};
+
+// A refusal is accepted only where the run gave the log a reason to refuse.
+Reopening expected_reopening(const Outcome& outcome) {
+  // A create can stop before, between or after the making of its members, so it may leave no log
+  // or a complete empty one.
+  if (outcome.create_failed) return Reopening::either;
+  if (outcome.failed_append) {
+    // LOG_POISONED_NO_APPEND is the one append failure that need not leave a marker file.
+    const bool leaves_marker = outcome.failed_append->code != "LOG_POISONED_NO_APPEND";
+    return leaves_marker ? Reopening::refuses : Reopening::either;
+  }
+  // Nothing failed, or only the open did, and an open changes nothing on disk.
+  return Reopening::succeeds;
+}
+
+// The directory answers a new open as the outcome demands, and a log that opens
+// holds exactly the records acknowledged.
 void check_durable_state(const Outcome& outcome, std::size_t records_before, const FaultPoint* point) {
   const bool failed = outcome.create_failed || outcome.open_failed || outcome.failed_append.has_value();
   // A null point is the run with nothing injected, which must not fail at all.
@@ -61,14 +84,17 @@
   } else {
     EXPECT_TRUE(failed) << "a failed call was reported as success";
   }
-  // Every append failure except LOG_POISONED_NO_APPEND must find the marker file present in the
-  // directory.
-  if (outcome.failed_append && outcome.failed_append->code != "LOG_POISONED_NO_APPEND") {
+  const Reopening reopening = expected_reopening(outcome);
+  const auto reopened = NoteLog::open(kSweptDir, kSchema);
+  if (reopening == Reopening::refuses) {
+    // The marker file must be there, and it must keep the directory from opening.
     EXPECT_TRUE(path_exists(util::join_path(kSweptDir, kMarkerName))) << outcome.failed_append->code;
+    EXPECT_FALSE(reopened) << "a log opened despite its marker after " << outcome.failed_append->code;
+    return;
   }
-  const auto reopened = NoteLog::open(kSweptDir, kSchema);
-  // A refusal to open is an accepted outcome, so there are no records to compare.
-  if (!reopened) return;
+  // An accepted refusal leaves no records to compare.
+  if (reopening == Reopening::either && !reopened) return;
+  ASSERT_TRUE(reopened) << "a whole log was refused with " << reopened.error().code;
   std::vector<Note> expected;
   // Records are numbered from 1, so with 2 written before and 1 acknowledged the log must hold
   // exactly note(1), note(2) and note(3).
@@ -92,7 +118,7 @@
 
 FaultScenario open_and_append(Outcome& outcome) {
   // Setup writes two records before faults are watched, which is why the check passes 2 as
-  // records_before.
+  // records_before. When the act's open fails, the check's own open must still find both.
   return FaultScenario{[] {
                          auto log = NoteLog::create(kSweptDir, kSchema, kLogId, kFirstSegment);
                          ASSERT_TRUE(log);
